The main window can be resized, but its controls ignore it. When the user makes the window larger to read more of a long remote directory, the file list keeps its opening size and the rest is empty space. When the user makes it smaller, controls are cut off. Extra room should go to the file list, with the controls to its right and below it keeping their distance from it. The current line should not slip out of view when the list shrinks again. The window should not go below its opening size, and it should open looking as it does today.

The constructor converts the template's client rectangle to pixels, passes its size to `resize`, and then lets `DialogTemplate::CreateControls` place the controls at their template rectangles. `resize` only sets a starting size. Nothing in these lines fixes the size of the window or sets a lower limit, and nothing reacts when the size changes later. The controls therefore stay at the pixels they were given at the start.

This matters most for the file list, because it is the one control whose content has no natural limit. A remote directory can have hundreds of entries, and enlarging the window is the obvious way to see more of them. Today that only produces blank space to the right and below. In the other direction the window can become smaller than the rectangle its controls were laid out for, and then some of them lie partly or wholly outside it.

A concrete case helps, with numbers I choose only for illustration. Suppose the opening size is 400 by 300, the list is at (10, 100) with size 280 by 150, one button has its left edge at 300, and another button below the list has its top at 260. If the user enlarges the window to 600 by 400, the list today is still 280 by 150 and both buttons stay where they were. If the window shrinks to 300 by 200, the button at 300 is completely outside the client area.

With the behaviour I want, the growth in the first case is 200 by 100. The list becomes 480 by 250, the button on the right moves from 300 to 500, and the button below moves from 260 to 360. The gaps between each button and the list are the same as before. The second case cannot be reached by ordinary resizing, because 400 by 300 becomes the minimum size.

I considered a `QLayout` first, since that is the usual Qt answer. It would compute every position from size hints and spacings, though, while this window deliberately takes its positions from a template in dialog units. Replacing that would change how the window looks when it opens, and I want the opening appearance left alone. It is simpler to treat the template rectangles as the home positions and apply only the growth of the window to them.

The rule for each control follows from its home position relative to the list. A control whose left edge lies beyond the list's right edge moves right by the extra width. A control whose top lies beyond the list's bottom edge moves down by the extra height, and one that satisfies both conditions moves both ways. A control whose rectangle contains the list grows by both amounts. That covers the list itself, because `QRect::contains` accepts an equal rectangle, and it would also cover a frame drawn around the list. Everything else stays in place.

This rule needs no table of control identifiers. It also reaches controls that `CreateControls` does not return because they have no id, such as static labels, since I take the direct child widgets of the window instead of the returned hash. Moving edges this way does not create new overlaps either: whatever starts beyond the list's right or bottom edge shifts by exactly the amount that the list grows, so it stays beyond that edge. `QRect::right()` and `bottom()` are inclusive, so a strict greater-than comparison is correct even for a control that touches the list.

To react to a size change, the window could override `resizeEvent`, but that has to be declared in the class, and the arrangement is of no interest to anyone who includes the dialog's header. A small `QObject` local to this file, installed as an event filter on the window, does the same job. It needs no signals or slots, so it does not need `Q_OBJECT`. It belongs to the window as a child, so Qt deletes it along with the window. It passes the resize event on, so the dialog's own handling still runs.

The filter has to be created after the controls exist and after `m_listFiles` points to the list. `OnInitDialog` fits both conditions: the constructor calls it after `CreateControls`, and its own `UpdateData` calls probably fill the control pointers, as the focus call on `m_editServer` already requires. At that point the window still has its template size, so I can record the window's size and the geometry of each control as the home state. At the opening size the growth is zero, and every control gets its template rectangle back.

I always compute positions from the home rectangles and the new window size, never from the current positions. A long drag delivers many resize events, and adding up differences would let any mistake accumulate. Computed from home, enlarging the window and returning to the opening size gives exactly the opening arrangement. I also clamp the growth at zero. The minimum size should make a negative growth rare, but a window system may still impose a smaller size, and in that case the controls should keep their template places instead of the list shrinking.

Shrinking after enlarging has one more effect. Suppose the current line is near the bottom of the enlarged list. When the list becomes shorter, the scroll position can stay the same and the line drops out of sight. So I check before the rearrangement whether the current line is fully in view vertically, and I scroll to it only if it was in view before and is not afterwards. If the user has scrolled away from the current line, resizing must not pull the list back to it. With an empty list, or no current line, there is nothing to scroll.

For the programs that drive this dialog, little changes. The tests and the benchmark hand it a prompter through `SetPrompter`, which has nothing to do with geometry. What a caller could notice is that a request for a window smaller than the opening size is now raised to that size, and that controls move once the window is larger. Scrolling does not change the selection, so resizing should not set off the selection handler.

A test should record the geometry of the controls after the window is shown at its opening size, enlarge it by known amounts, and check that the list has grown by exactly those amounts and that controls to its right and below it have moved by them. It should then return to the opening size and expect the recorded geometry again. A second test should fill the list, make a line at the bottom of the enlarged list current, shrink the window and expect that line to be in view. A third should ask for a smaller size and expect the opening size.

@@ -4,10 +4,46 @@
 #include "ui/QtPrompter.h"
 #include "ui/Resource.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <vector>
+
+namespace {
+
+// Gives the room a larger window has to the file list: the list grows with the window, and the
+// controls to its right and below it keep their distance from it. The rest stays in place.
+class ControlArranger : public QObject {
+public:
+    // The window's present size and the present places of its controls are the ones every
+    // later arrangement starts from.
+    ControlArranger(QWidget* window, QListWidget* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A control that follows the window's size, and how.
+    struct Placement {
+        QWidget* control;
+        QRect home;
+        bool movesRight;
+        bool movesDown;
+        bool grows; // the list, and any frame around it
+    };
+
+    void Arrange(const QSize& windowSize);
+    bool IsCurrentLineInView() const;
+
+    QSize m_homeSize;
+    QListWidget* m_list;
+    std::vector<Placement> m_placements;
+};
+
+} // namespace
 
 CtolmiDlg::CtolmiDlg(QWidget* pParent)
     // An application window, not a dialog type, so task bars and Alt-Tab list it; the
@@ -21,7 +57,10 @@
     setWindowTitle(DialogTemplate::Caption());
     setFont(DialogTemplate::Font());
     const DialogUnits units(font());
-    resize(units.ToPixels(DialogTemplate::ClientRect()).size());
+    const QSize templateSize = units.ToPixels(DialogTemplate::ClientRect()).size();
+    resize(templateSize);
+    // In a smaller window controls would be cut off.
+    setMinimumSize(templateSize);
     m_controls = DialogTemplate::CreateControls(this);
     OnInitDialog();
     BuildRoutingTable();
@@ -110,6 +149,8 @@
     m_strPassword.clear();
     UpdateData(false);
     m_editServer->setFocus();
+    // The window is still as large as its template; as its child, the arranger goes with it.
+    new ControlArranger(this, m_listFiles);
     return true;
 }
 
@@ -141,3 +182,56 @@
         m_listFiles->setFocus();
     control->setEnabled(enabled);
 }
+
+namespace {
+
+ControlArranger::ControlArranger(QWidget* window, QListWidget* list)
+    : QObject(window), m_homeSize(window->size()), m_list(list) {
+    const QRect listHome = list->geometry();
+    // All the children, since the labels have no id to find them by.
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QRect home = control->geometry();
+        const Placement placement{control, home, home.left() > listHome.right(),
+                                  home.top() > listHome.bottom(), home.contains(listHome)};
+        if (placement.movesRight || placement.movesDown || placement.grows)
+            m_placements.push_back(placement);
+    }
+    window->installEventFilter(this);
+}
+
+bool ControlArranger::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize)
+        Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+}
+
+void ControlArranger::Arrange(const QSize& windowSize) {
+    // A window system may ignore the minimum size: the controls then keep their home places.
+    const QSize growth = (windowSize - m_homeSize).expandedTo(QSize(0, 0));
+    const bool wasInView = IsCurrentLineInView();
+    for (const Placement& placement : m_placements) {
+        QRect place = placement.home;
+        if (placement.movesRight)
+            place.translate(growth.width(), 0);
+        if (placement.movesDown)
+            place.translate(0, growth.height());
+        if (placement.grows)
+            place.setSize(place.size() + growth);
+        placement.control->setGeometry(place);
+    }
+    // A line the user had scrolled away from stays away.
+    if (wasInView && !IsCurrentLineInView())
+        m_list->scrollToItem(m_list->currentItem());
+}
+
+bool ControlArranger::IsCurrentLineInView() const {
+    const QListWidgetItem* line = m_list->currentItem();
+    if (line == nullptr)
+        return false;
+    const QRect place = m_list->visualItemRect(line);
+    const QRect view = m_list->viewport()->rect();
+    return place.top() >= view.top() && place.bottom() <= view.bottom();
+}
+
+} // namespace
